The two checks on the binned edge spread, for a second edge beside the main one and for a spread cut off by the area's border, are hard to follow. Each buries its rule in nested loops or lambdas that handle both sides of the edge at once. The reach of the rise is repeated as bare numbers, and the mean of each side's outermost quarter is computed twice. Please restructure both checks so that the rule for one side can be read and adjusted by itself. Every verdict must stay exactly as it is today.

The reading of the coarse edge spread ends in two yes-or-no answers: secondEdge and spreadCutOff. Both follow the same pattern, because each applies one rule to the dark side of the edge and the same rule to the light side. In the present code that pattern is hard to see, since the rule, the walk over the bins and the handling of direction are all written into one body.

In secondEdge, a local lambda takes the rise at bin i as a quarter of the difference between bins i + 2 and i - 2. That reach of two bins then returns as separate literals: the check coarseBins < 5, the starting value of main, the bounds of the search for the steepest bin, and the bounds of the walk along each side. Anyone who changes the span of the rise has to find all of these, and a missed one either skips valid bins or indexes outside the spread.

The decision itself sits in the innermost of two loops. It returns true if the rise falls to -secondFallShare times the peak or lower. It also returns true if the rise is at least secondRiseShare times the peak after having dropped to half of its own value or less. These are two different signs of a second edge, but they share one long condition with nothing to tell the reader which half is which.

In spreadCutOff, the beyond lambda multiplies by sign three times for each quarter, twice to place the quarter and once to turn its level over. It then goes straight on to the geometric estimate of the light left outside the area. Reading levels and extrapolating from them are separate jobs, and only the first needs to know which side it is on. The comment above the lambda also speaks of a climb towards the edge, while q1, q2 and q3 are taken from the edge outwards.

There is some repeated work as well. The step is the mean of the light side's outermost quarter less that of the dark side's outermost quarter. The beyond lambda asks for the same two means again as q3, negated on the dark side. The cost is small, but a reader has to compare the arguments to notice that the two are the same quantity.

I therefore move the one-sided rules into small functions in the anonymous namespace and leave the two members to find the main edge, read the levels and combine the sides. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside these two checks needs them. The rules work on plain values, so they do not need access to the meter.

For the second edge, riseReach becomes a named constant beside the two shares, and riseAt takes the difference over that reach and divides it by 2 * riseReach. secondEdgeBeside walks one side from the main bin and names its two tests fallsBack and risesAgain. It takes the number of bins as an argument instead of using the vector's size, because the meter reuses its buffers and coarse may probably be longer than the spread in use.

For the cut-off, SideLevels holds the mean levels of the second, third and last quarter of a side, and lightBeyond turns those three numbers into the light outside the area. The levels of the dark side are negated when they are read, so a climb outwards is positive on both sides and lightBeyond has no sign parameter. The step is then light.last + dark.last. It is a sum only because the dark level is already negated.

Exact results matter here, because the header defines a TwoEdges status and a tailCut flag that probably rest on these answers. Dividing by 4 gives the same double as multiplying by 0.25. Adding a negated mean is the same operation as subtracting it. The comparisons keep their strictness, and coarseBins <= 2 * riseReach is the same test as coarseBins < 5.

One example for the second edge is a spread of thirteen bins: four at 0, five at 100 and four at 140. The rise is 25 at bins 2 to 5, 0 at bin 6 and 10 from bin 7 to bin 10. The present lines keep bin 2 as main, since only a strictly greater rise replaces it, and return true at bin 7, where 10 exceeds 6.25 and the lowest rise so far is 0. The new lines choose the same bin and return true at bin 7 through risesAgain. If the last four bins are at 120 instead, the rise there is 5, which is below 6.25, and both forms return false.

For the cut-off, take light-side quarter means of 190, 196 and 199 and a dark side that stays at 10. At present the step is 199 - 10 = 189, the two climbs are 6 and 3, and the ratio is 0.5. The estimate is then 3, which exceeds 1.89, so the answer is true. In the new form the dark levels are all -10, the step is 199 + (-10) = 189, and lightBeyond returns 3 for the light side and 0 for the dark side. The answer is again true.

The edge cases carry over as well. When the main bin is the first or last one with a rise, the walk on that side has no bins and yields false. A last climb of zero or less still gives no light beyond the area. A last climb at least as large as the one before it still takes maxCutRatio, and so does any ratio above that limit. A step of zero or less still returns false before any share of it is compared.

The order of work changes slightly in spreadCutOff. All six quarter means are now read before the step is tested, whereas today a spread without a positive step stops after two. In exchange, a spread that passes the test needs six means instead of eight. Each mean is one call of coarseSum and a division, so I prefer the simpler flow to an early exit that would split the reading of the levels in two.

Tests should pin the verdicts rather than the helpers, which are not reachable from outside. Useful cases are an area with a fainter second step on the dark side and another on the light side, since the two directions are now separate calls. An area whose glare is still climbing at one border, first on the light side and then on the dark side, would catch a mistake in the negated levels. A clean single edge with wide margins should keep giving neither finding.

@@ -28,12 +28,62 @@
 // below it.
 const double secondRiseShare = 0.25;
 const double secondFallShare = 0.3;
+// The edge spread's rise at a bin is taken between the bins this far to
+// either side of it, so that many bins at each end of the spread have none.
+const int riseReach = 2;
 // An edge spread whose climb towards the area's border leaves this share of
 // the step beyond it, on either side, is cut off there: the MTF50 reads high
 // by about two thirds of it. A climb that hardly dies away is taken to die
 // away by this ratio from quarter to quarter of a side.
 const double cutShare = 0.01;
 const double maxCutRatio = 0.8;
+
+// The edge spread's rise per pixel at a bin, over 2 * riseReach pixel bins.
+double riseAt(const std::vector<double> &levels, int bin)
+{
+    return (levels[size_t(bin + riseReach)] - levels[size_t(bin - riseReach)]) / (2 * riseReach);
+}
+
+// Whether a second edge lies on one side of the main one: towards the dark
+// end of the spread's bins when side is -1, towards the light end when 1.
+bool secondEdgeBeside(const std::vector<double> &levels, int bins, int mainBin, int side)
+{
+    const double peak = riseAt(levels, mainBin);
+    double lowest = peak;
+    for (int i = mainBin + side; i >= riseReach && i < bins - riseReach; i += side) {
+        const double r = riseAt(levels, i);
+        lowest = std::min(lowest, r);
+        const bool fallsBack = r <= -secondFallShare * peak;
+        const bool risesAgain = r >= secondRiseShare * peak && lowest <= 0.5 * r;
+        if (fallsBack || risesAgain)
+            return true;
+    }
+    return false;
+}
+
+// The edge spread's mean levels over the second, third and last quarter of
+// one side, from the edge outwards; negated on the dark side, so that on
+// both sides a climb towards the area's border is positive.
+struct SideLevels
+{
+    double second;
+    double third;
+    double last;
+};
+
+// The light one side leaves beyond the area: the sum of the climbs that
+// would follow its last one if they went on dying away geometrically, as
+// they do from quarter to quarter.
+double lightBeyond(const SideLevels &levels)
+{
+    const double climb = levels.third - levels.second;
+    const double lastClimb = levels.last - levels.third;
+    if (lastClimb <= 0)
+        return 0;
+    const double ratio = climb > lastClimb ? lastClimb / climb : maxCutRatio;
+    const double capped = std::min(ratio, maxCutRatio);
+    return lastClimb * capped / (1 - capped);
+}
 
 } // namespace
 
@@ -82,26 +132,15 @@
 
 bool EdgeMeter::secondEdge() const
 {
-    // The edge spread's rise per pixel, over four pixel bins.
-    const auto rise = [this](int i) { return 0.25 * (coarse[size_t(i + 2)] - coarse[size_t(i - 2)]); };
-    if (coarseBins < 5)
+    if (coarseBins <= 2 * riseReach)
         return false;
-    int main = 2;
-    for (int i = 2; i < coarseBins - 2; ++i) {
-        if (rise(i) > rise(main))
-            main = i;
+    int mainBin = riseReach;
+    for (int i = riseReach; i < coarseBins - riseReach; ++i) {
+        if (riseAt(coarse, i) > riseAt(coarse, mainBin))
+            mainBin = i;
     }
-    const double peak = rise(main);
-    for (const int side : {-1, 1}) {
-        double lowest = peak;
-        for (int i = main + side; i >= 2 && i < coarseBins - 2; i += side) {
-            const double r = rise(i);
-            lowest = std::min(lowest, r);
-            if (r <= -secondFallShare * peak || (r >= secondRiseShare * peak && lowest <= 0.5 * r))
-                return true;
-        }
-    }
-    return false;
+    return secondEdgeBeside(coarse, coarseBins, mainBin, -1)
+           || secondEdgeBeside(coarse, coarseBins, mainBin, 1);
 }
 
 bool EdgeMeter::spreadCutOff() const
@@ -113,27 +152,20 @@
         const int to = int(std::lround(coarseCentre + std::max(a, b)));
         return coarseSum(from, to) / (to - from + 1);
     };
-    const double lightSide = coarseBins - 1 - coarseCentre;
-    const double darkSide = coarseCentre;
-    const double step = mean(0.75 * lightSide, lightSide) - mean(-darkSide, -0.75 * darkSide);
+    // The levels of a side that many bins wide; sign is 1 for the light side,
+    // -1 for the dark one.
+    const auto readSide = [&mean](double side, double sign) {
+        const auto level = [&](double from, double to) {
+            return sign * mean(sign * from * side, sign * to * side);
+        };
+        return SideLevels{level(0.25, 0.5), level(0.5, 0.75), level(0.75, 1)};
+    };
+    const SideLevels light = readSide(coarseBins - 1 - coarseCentre, 1);
+    const SideLevels dark = readSide(coarseCentre, -1);
+    const double step = light.last + dark.last; // the dark level is negated
     if (step <= 0)
         return false;
-    // On each side, the spread's climb towards the edge over the second,
-    // third and last quarter of the side; a climb that dies away as it
-    // does there, geometrically, leaves this much light beyond the area.
-    const auto beyond = [&](double side, double sign) {
-        const double q1 = sign * mean(sign * 0.25 * side, sign * 0.5 * side);
-        const double q2 = sign * mean(sign * 0.5 * side, sign * 0.75 * side);
-        const double q3 = sign * mean(sign * 0.75 * side, sign * side);
-        const double first = q2 - q1;
-        const double last = q3 - q2;
-        if (last <= 0)
-            return 0.0;
-        const double ratio = first > last ? last / first : maxCutRatio;
-        const double capped = std::min(ratio, maxCutRatio);
-        return last * capped / (1 - capped);
-    };
-    return std::max(beyond(lightSide, 1), beyond(darkSide, -1)) > cutShare * step;
+    return std::max(lightBeyond(light), lightBeyond(dark)) > cutShare * step;
 }
 
 void EdgeMeter::farLineSpread(double flat)
